The log-in helpers of the share tests set up accounts without confirming the result. Every log-in ignores whether its account row was written, so a refused row surfaces much later as a puzzling wrong post count. After one log-in fails, the remaining ones still run and bury the first cause. The Sina expiry also follows the system clock, while QZone follows the kit clock.

Each log-in should fail on the spot and say why when its row is refused. The Sina and QZone sessions should be confirmed usable. Set-up should stop at the first failed log-in, and both expiries should follow the kit clock.

The four log-in helpers each end by writing an account row through `ShareInfoDao().insert(...)`, and all four discard the `bool` it returns. `logOutOfVanu` makes the same call and wraps it in `ASSERT_TRUE`. So the fixture already treats a refused row as fatal when it unbinds an account, but says nothing when it binds one.

That silence matters because the row decides whether the share layer sees the account as bound. When it is missing, the test body still starts, the network is probably skipped, and the reader gets a post count of zero where one was expected. Nothing in that output points back at the set-up.

There is a second problem in how failures spread. The comment in `logInToSina` says it openly: a failed `ASSERT` leaves only the helper, and `SetUp` goes on to the next log-in. If the shared user database or the keychain is the cause, the later log-ins probably fail for the same reason, and several failures are printed for one fault. The first is the useful one, so `SetUp` should stop there.

The third weakness is the clock. `logInToSina` computes its expiry from `std::chrono::system_clock::now()`, while `logInToQZone` uses `kit::secondsSince1970()`. The kit clock is the one that tests can replace, and the project keeps token expiry on it. A test that installs a clock and then logs in again gets a QZone session measured on that clock and a Sina session measured on another.

Some numbers make this concrete. Suppose the system clock reads 1700000000 and a test clock stands two days ahead, at 1700172800. The present lines give the Sina client an expiry of 1700086400, which is 86400 seconds in the past on the test clock, so the fresh log-in is already expired. With the kit clock the expiry becomes 1700259200, one day ahead as intended. With no test clock installed, both ways give the same moment apart from the instant of reading.

For the rows I want one file-local function, `accountWritten`, that takes the `ShareInfo`, inserts it and returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` around `insert` would catch the failure but print only that the value was false. The store can tell more: `userDb()` shows whether a database is open at all, and `lastRefusedBy()` names the file that refused this thread's last insert. The function turns those into a sentence, with a plain fallback for an empty path.

Take a `"vanu"` row that the keychain file refuses. Today `logInToVanu` sets `vanu_uid` and `vanu_password`, drops the `false` and returns normally, so the test runs half logged in. With `accountWritten` the helper fails at that line, the message names the file, and GoogleTest skips the body. When the row is taken, the result is a success and the stored data is what it is today.

The callers keep their brace-initialised rows, so every value written stays as it is, including the blank fields and the two `false` flags of the unbinding. `logOutOfVanu` goes through the same function. It was already fatal on failure, so it gains only the better message.

A row alone does not prove that the client can post. The Sina client refuses to start a request when its authorization is not valid, so I check `isAuthValid()` before the session is saved. The explanation separates a missing user id, a missing token and an expiry that has passed, because those point at different lines of the helper.

For QZone the session is saved from one `TencentOAuth` and later restored into others, so the saved copy is what matters. The obvious check is `qzoneSessionStored()`, but it builds a second `TencentOAuth`, and that constructor registers with the app bridge and may refresh the remote policy. I prefer to leave no such extra traces in every test's set-up. Instead the helper clears the token, expiry and open id on the object it already holds, restores into it, and checks `isSessionValid()` and `isOpenIdValid()`. Clearing first is essential, because otherwise the check would pass on the values set a few lines earlier.

In `SetUp` I replace the four calls with a small table of account names and member pointers, in the same order. Each step runs under a `SCOPED_TRACE` that names the account, and `HasFatalFailure()` ends the set-up after the first failing one. Four hand-written pairs of call and check would work too, but the order and the stop rule are easier to keep right in one loop. `HasFatalFailure()` covers the whole current test, so a fatal failure in the base `SetUp` also stops the loop after its first step.

Returning early skips `clearShownLog()`. That is harmless, since its purpose is to keep set-up alerts out of the test's own count and the test body does not run after a fatal failure. The stand-ins are constructed before the log-ins, so a derived `SetUp` that carries on still finds them in place. `TearDown` runs in either case. The comment in `logInToSina` about `SetUp` going on becomes false and has to describe the new behaviour.

Tests also call these helpers in the middle of a body. There a failed assertion still returns only from the helper, so the body continues, but the failure is recorded with its reason ahead of whatever follows. Their signatures stay the same, so no caller has to change. The one difference for a passing test is the Sina expiry when a test clock is installed, and I think that is what such a test wants.

These checks are themselves what pins the behaviour down, because they run on every test built on this fixture. They should all pass on a working store: the Sina user id and token are set just before the check, both expiries lie ahead of the kit clock, and the QZone session is read back right after it is saved. What still has to be checked is that `SinaWeibo` and `TencentOAuth` read the kit clock for their own comparison, which is probably so given that rule.

@@ -23,6 +23,47 @@
 
 namespace sharetest {
 
+namespace {
+
+// How long the sessions made here last, in seconds from the log-in.
+constexpr double kSinaSessionSeconds = 86400;
+constexpr double kQZoneSessionSeconds = 3600;
+
+// Read off the kit clock, so that a log-in made under a test clock is fresh on that clock.
+kit::Date expiryIn(double seconds) {
+  return kit::Date{kit::secondsSince1970() + seconds};
+}
+
+// Writes one account row, bound or unbound; a failure says what kept it from being written.
+testing::AssertionResult accountWritten(const ShareInfo& account) {
+  if (ShareInfoDao().insert(account)) return testing::AssertionSuccess();
+  if (ShareInfoDao::userDb() == nullptr) {
+    return testing::AssertionFailure() << "no user database is open, so the account row has nowhere to go";
+  }
+  const auto refusedBy = ShareInfoDao::lastRefusedBy();
+  if (refusedBy.empty()) return testing::AssertionFailure() << "the store did not take the account row";
+  return testing::AssertionFailure() << "the account row was refused by " << refusedBy.string();
+}
+
+// Whether the client would start a request; a failure names the part of the session at fault.
+testing::AssertionResult sessionUsable(const SinaWeibo& client) {
+  if (client.isAuthValid()) return testing::AssertionSuccess();
+  if (client.userID().empty()) return testing::AssertionFailure() << "the session has no user id";
+  if (client.accessToken().empty()) return testing::AssertionFailure() << "the session has no token";
+  if (client.isAuthorizeExpired()) return testing::AssertionFailure() << "the session has expired";
+  return testing::AssertionFailure() << "the session has no expiry";
+}
+
+testing::AssertionResult sessionUsable(const TencentOAuth& oauth) {
+  if (!oauth.isSessionValid()) {
+    return testing::AssertionFailure() << "the session has no token, or no expiry still ahead";
+  }
+  if (!oauth.isOpenIdValid()) return testing::AssertionFailure() << "the session has no open id";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string repeat(const std::string& piece, std::size_t times) {
   // With times at 0 the result is empty; "ab" three times gives "ababab".
   std::string out;
@@ -42,10 +83,21 @@
   OpenApi::reset();
   ConfigManager::reset();
   MTA::reset();
-  logInToSina();
-  logInToTencent();
-  logInToVanu();
-  logInToQZone();
+  const struct {
+    const char* account;
+    void (ShareNetworksTest::*logIn)();
+  } steps[] = {
+      {"sina", &ShareNetworksTest::logInToSina},
+      {"qq", &ShareNetworksTest::logInToTencent},
+      {"vanu", &ShareNetworksTest::logInToVanu},
+      {"qzone", &ShareNetworksTest::logInToQZone},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("logging in to ") + step.account);
+    (this->*step.logIn)();
+    // The first failure is the one to read: later log-ins would only repeat or bury it.
+    if (HasFatalFailure()) return;
+  }
   // Cleared last, so an alert raised during the log-ins is not counted as the test's own.
   kit::AlertView::clearShownLog();
 }
@@ -70,14 +122,14 @@
                                             sina::settings::redirectUri.string());
   sinaClient_->setAccessToken(sina_->service().issueToken(standins::sina::kTestUid));
   sinaClient_->setUserID(std::to_string(standins::sina::kTestUid));
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  sinaClient_->setExpirationDate(kit::Date{std::chrono::duration<double>(now).count() + 86400});
-  // A failed ASSERT returns from this helper only: SetUp goes on to the next log-in, and
+  sinaClient_->setExpirationDate(expiryIn(kSinaSessionSeconds));
+  // A failed ASSERT returns from this helper only. SetUp looks for it and makes no further log-in;
   // GoogleTest then skips the test body but still runs TearDown.
+  ASSERT_TRUE(sessionUsable(*sinaClient_));
   ASSERT_TRUE(SinaWeiboAuthStore::save(*sinaClient_));
   ShareClients::shared().sinaweibo = [this] { return sinaClient_.get(); };
   kit::UserDefaults::standard().set("sina-weibo-oauth-expireTime", kit::Value(std::string("later")));
-  ShareInfoDao().insert({"sina", "token", "", "oauth", "uid", true, true});
+  ASSERT_TRUE(accountWritten({"sina", "token", "", "oauth", "uid", true, true}));
 }
 
 void ShareNetworksTest::logInToTencent() {
@@ -86,7 +138,7 @@
   ASSERT_TRUE(grant);
   ASSERT_TRUE(tencentTokenStored());
   kit::UserDefaults::standard().set("qq-expireTime", kit::Value(std::int64_t{3600}));
-  ShareInfoDao().insert({"qq", "token", "secret", "oauth", grant->openId, true, true});
+  ASSERT_TRUE(accountWritten({"qq", "token", "secret", "oauth", grant->openId, true, true}));
 }
 
 void ShareNetworksTest::logInToVanu() {
@@ -94,8 +146,8 @@
   defaults.set("vanu_uid", kit::Value(std::string(standins::recipe::kSampleVanuId)));
   defaults.set("vanu_password", kit::Value(md5(standins::recipe::kSamplePassword)));
   // The community's account, as its log-in binds it: every screen reads the community from it.
-  ShareInfoDao().insert({"vanu", standins::recipe::kSampleVanuId, standins::recipe::kSampleVanuId, "xauth",
-                         standins::recipe::kSampleVanuId, true, true});
+  ASSERT_TRUE(accountWritten({"vanu", standins::recipe::kSampleVanuId, standins::recipe::kSampleVanuId, "xauth",
+                              standins::recipe::kSampleVanuId, true, true}));
 }
 
 void ShareNetworksTest::logOutOfVanu() {
@@ -104,7 +156,7 @@
   defaults.remove("vanu_password");
   // Unbinding is an insert too: a "vanu" row with blank fields and both flags false, not a
   // deletion.
-  ASSERT_TRUE(ShareInfoDao().insert({"vanu", "", "", "", "", false, false}));
+  ASSERT_TRUE(accountWritten({"vanu", "", "", "", "", false, false}));
 }
 
 void ShareNetworksTest::logInToQZone() {
@@ -112,10 +164,17 @@
   constexpr const char* kOpenId = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
   TencentOAuth oauth(qqconnect::settings::appId.string(), nullptr);
   oauth.setAccessToken(qq_->service().issueToken(kOpenId));
-  oauth.setExpirationDate(kit::Date{kit::secondsSince1970() + 3600});
+  oauth.setExpirationDate(expiryIn(kQZoneSessionSeconds));
   oauth.setOpenId(std::string(kOpenId));
   ASSERT_TRUE(TencentOAuthStore::save(oauth));
-  ShareInfoDao().insert({"qzone", "token", "", "oauth", kOpenId, true, true});
+  ASSERT_TRUE(accountWritten({"qzone", "token", "", "oauth", kOpenId, true, true}));
+  // The senders post with the saved session, so that one is checked: the object is emptied and
+  // filled from the store again. A second TencentOAuth would register with the app bridge too.
+  oauth.setAccessToken(std::nullopt);
+  oauth.setExpirationDate(std::nullopt);
+  oauth.setOpenId(std::nullopt);
+  ASSERT_TRUE(TencentOAuthStore::restore(oauth));
+  ASSERT_TRUE(sessionUsable(oauth));
 }
 
 bool ShareNetworksTest::qzoneSessionStored() {
